A seal batch only speeds up sealing when consecutive packets belong to the same SA and have the same length. If two AES-CBC with HMAC-SHA-256 SAs take turns on a thread, or short packets sit between full-size ones, the held-back packets reach the sealer in an order that leaves its side-by-side lanes empty, and they are sealed one at a time. A batch should bring together packets of the same SA and the same lengths, whatever order they were given in. Each sealed packet must stay byte for byte the same, and callers must not need to change.

The batch exists so that `CbcSha256Sealer::sealAll` can work on several packets at once. Its declaration says that runs of `kLanes` jobs with the same header and data lengths go through together, and `kLanes` is 4. Whether a batch gains anything therefore depends on which jobs are neighbours in the array that `sealAll` receives. Today that is simply the order in which the packets were given.

There are two ways to lose the gain. The first is in `seal`: it starts a new entry in `runs` whenever `b.runs.back().first` differs from `sealer_`. Take eight packets that alternate between SA A and SA B. They produce eight runs of length 1, so `endSealBatch` calls `sealAll` eight times with a count of 1, and no call can fill four lanes. An earlier run of the same sealer is never looked at again.

The second way concerns lengths. Take one SA with eight packets whose padded lengths alternate between 1408 and 64. They form a single run of 8, but no two neighbours have the same length, so by its own description `sealAll` finds no group of four. Small acknowledgements between full-size segments would probably look much like this on a real tunnel.

I want one queue per sealer instead of one run per stretch of packets. The alternating A and B packets then become two queues of four jobs each, and both fill the lanes. `sealAll` needs its jobs contiguous, so each queue holds its own vector of `Job`. The alternative is a single vector sorted by sealer at the end, but then every entry has to carry its sealer and the jobs have to be copied out again before the call. Separate vectors avoid both.

Within a queue I sort by `len` and then by `aadLen` just before sealing. The second example then arrives as four jobs of 64 followed by four of 1408, which is two full groups. I could key the queues by length as well, but traffic with many different sizes would create many queues and make the lookup longer for every packet. One sort at the end is simpler, and it can be skipped when it cannot help.

It cannot help in two cases. If all jobs in a queue have the same lengths, they are already neighbours, so a `mixed` flag records whether any job differed from the first one. If a mixed queue holds no more than `kLanes` jobs, at least one of them is different, so four alike cannot exist. The sort therefore runs only for a mixed queue with more than four jobs, and a batch of equal packets pays one comparison of lengths per packet. I use `std::sort` rather than `std::stable_sort`, because the order among equal jobs has no meaning here and the stable version may allocate a buffer.

Reordering is safe because the jobs are independent. Each one carries its own header, data and ICV pointers, the IV already lies in the packet, and no job reads what another has written. The header's contract already says that a packet sealed between the two calls is final only after the end, so no caller may rely on one packet being finished before another. Sequence numbers and IVs are fixed before `seal` is called, so the bytes of each packet do not depend on its place in the queue.

Finding the queue should stay cheap. The batch remembers the queue used last and tries it first, which covers a stream of packets from one SA. Otherwise it searches linearly through the queues in use. The number of different SAs in one batch is probably small, so I see no need for a hash map. If the search finds nothing, `last` equals `used`, which is exactly the index of the next free queue.

Lifetime and storage need some care. The batch must still hold a `shared_ptr` to the sealer, since the SA may go while the batch is open. I release it as soon as its queue is sealed, so a batch that has ended keeps no keys alive. The present code clears its vectors but keeps their storage, and I want to preserve that. Emptied queues therefore stay in the vector and `used` goes back to 0. The cost is that a thread keeps job storage for as many queues as its busiest batch needed, which is a modest amount of memory.

A test should seal the same packets twice with fixed IVs, once one at a time and once inside a batch, and compare every byte including the ICV. The useful inputs are two suites taking turns, one suite with alternating lengths, and both together with counts that are not multiples of 4. A second batch on the same thread, using different suites, should confirm that reused queues start clean. Another case should destroy a suite before `endSealBatch` and still get correct packets. On a CPU without the instructions `sealer_` is null and `seal` does not queue anything, so there the comparison holds without exercising the queues.

@@ -9,6 +9,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,13 +24,37 @@
 
 namespace {
 
-// This thread's held-back sealing: the jobs in the order given, and for each run of them under
-// one sealer that sealer (kept alive here, as the SA may go while the batch is open) and the
-// run's length.
+// The jobs a batch holds for one sealer, which is kept alive here, as the SA may go while the
+// batch is open.
+struct SealQueue {
+  std::shared_ptr<const CbcSha256Sealer> sealer;
+  std::vector<CbcSha256Sealer::Job> jobs;
+  bool mixed = false;  // the jobs differ in header or data length
+};
+
+// This thread's held-back sealing: a queue for each sealer in the batch, so the packets of SAs
+// that take turns still come together. The queues from `used` on are empty, kept for their storage.
 struct SealBatch {
   bool open = false;
-  std::vector<CbcSha256Sealer::Job> jobs;
-  std::vector<std::pair<std::shared_ptr<const CbcSha256Sealer>, size_t>> runs;
+  std::vector<SealQueue> queues;
+  size_t used = 0;
+  size_t last = 0;  // the queue of the latest packet, tried first for the next
+
+  void add(const std::shared_ptr<const CbcSha256Sealer> &sealer, const CbcSha256Sealer::Job &job) {
+    SealQueue &q = queueOf(sealer);
+    if (!q.jobs.empty() && (q.jobs.front().len != job.len || q.jobs.front().aadLen != job.aadLen)) q.mixed = true;
+    q.jobs.push_back(job);
+  }
+
+  SealQueue &queueOf(const std::shared_ptr<const CbcSha256Sealer> &sealer) {
+    if (last < used && queues[last].sealer == sealer) return queues[last];
+    for (last = 0; last < used; ++last)
+      if (queues[last].sealer == sealer) return queues[last];
+    if (used == queues.size()) queues.emplace_back();
+    ++used;
+    queues[last].sealer = sealer;
+    return queues[last];
+  }
 };
 thread_local SealBatch tlsBatch;
 
@@ -40,13 +65,20 @@
 void endSealBatch() {
   SealBatch &b = tlsBatch;
   b.open = false;
-  size_t at = 0;
-  for (const auto &[sealer, count] : b.runs) {
-    sealer->sealAll(b.jobs.data() + at, count);
-    at += count;
-  }
-  b.jobs.clear();
-  b.runs.clear();
+  for (size_t i = 0; i < b.used; ++i) {
+    SealQueue &q = b.queues[i];
+    // sealAll takes neighbours of the same lengths side by side, so bring those together; the
+    // packets are independent of each other. A mixed queue of kLanes or fewer cannot fill the lanes.
+    if (q.mixed && q.jobs.size() > CbcSha256Sealer::kLanes)
+      std::sort(q.jobs.begin(), q.jobs.end(), [](const CbcSha256Sealer::Job &x, const CbcSha256Sealer::Job &y) {
+        return x.len != y.len ? x.len < y.len : x.aadLen < y.aadLen;
+      });
+    q.sealer->sealAll(q.jobs.data(), q.jobs.size());
+    q.jobs.clear();
+    q.mixed = false;
+    q.sealer.reset();
+  }
+  b.used = 0;
 }
 
 namespace {
@@ -362,9 +394,7 @@
     if (!encrypt_) return false;
     if (sealer_ && iv == aad + aadLen && data == iv + iv_ && len % 16 == 0) {
       if (SealBatch &b = tlsBatch; b.open) {
-        if (b.runs.empty() || b.runs.back().first != sealer_) b.runs.emplace_back(sealer_, 0);
-        ++b.runs.back().second;
-        b.jobs.push_back({aad, aadLen, data, len, icv, icv_});
+        b.add(sealer_, {aad, aadLen, data, len, icv, icv_});
       } else {
         sealer_->seal(aad, aadLen, data, len, icv, icv_);
       }
